The tests for reading the attribute packet repeat the same steps: declare the result, check that the body was read to its end, check a count, then index into the lists pair by pair. Writing it out this way has also let some pairs go unchecked. One test compares a text without its id, another never looks at the first number, and two check only how many values were kept. Please remove the repetition and have these tests state the exact numbers and texts they expect, in order. No existing check may be lost, and the reader itself stays as it is.

Three of the tests open their checking part with the same two lines: a `THallPlayerValues v`, then an `EXPECT_EQ` that `ReadHallPlayerValues` returns `PlayerValuesStatus::Complete` for the whole body. Two of them go on with an `ASSERT_EQ` on a size, which guards the index, and then with one `EXPECT_EQ` per element. The expected content of a packet is therefore spread over several lines, and a reader has to put the list together to see what the test claims.

The same style explains the gaps. Because each element costs a line, some elements were only partly checked or not checked at all. In the test that reads numbers and then texts, `v.texts[0].second` is compared with "S10001", but the id beside it is not compared with 10, and the second text has the same gap. In the unknown-id test `v.numbers[1]` is compared, while `v.numbers[0]` is covered only by the count of two.

The other two tests stop at counts. The one where a number follows a text asserts that `v.texts` has one entry, and the prefix loop expects sizes of one or zero. A count cannot tell the right pair from a wrong one, although these tests are about which values survive.

Comparing whole vectors solves both problems. `THallPlayerValues` holds `numbers` as a vector of `WORD` and `DWORD` pairs and `texts` as a vector of `WORD` and `std::string` pairs. Vector equality covers the length, the order and both halves of each pair. I give the two vector types the short names `Numbers` and `Texts`, so that an expected list fits on one line beside the member it is compared with. The size assertions are then no longer needed: the comparison includes the length, and nothing is indexed any more.

For the shared opening I add a small function, `ReadComplete`, which reads a body, expects `Complete` and returns the values. A test fixture class would be heavier than this needs, because the tests share one step and no state. The cost is that a wrong status is now reported at a line inside the function. That is acceptable, since each of the three tests calls it once and the test name still identifies the case. The prefix loop keeps its own call, because there the expected status depends on `n`.

Take the body with text 10 "a", then number 4 with value 5, then text 14 "b". The reader ends at the number, so `v.texts` holds the single pair 10 and "a". Today the test passes on that result, but it would also pass if the one entry were 14 and "b", because the size is still 1. With the comparison against `Texts{{10, "a"}}` the correct result passes and the wrong one fails. Likewise, if the first text of the longer packet came back under id 14 with the right string, the present lines would accept it and the new ones would not.

In the prefix loop the thresholds stay at 12 and 24. At `n` equal to 11 the expected numbers are an empty list, as the count of zero says now. At 12 they become the single pair 4 and 1, where today any one pair is accepted. The texts work the same way, with the pair 24 and "pw" from 24 on. The status check just above is left alone.

Two details of the syntax need care. The preprocessor does not treat braces as grouping, so a braced list that contains commas has to stand in parentheses inside `EXPECT_EQ`. The bytes of text 32 in the first packet must be carried over exactly as they are, because the test is there to show that they pass unchanged. The stricter expectations rest on what the reader's header promises, namely that values are kept in the order they came and that an unknown id has its four bytes skipped, so they should hold with the reader as it stands.

@@ -27,6 +27,17 @@
     return b;
 }
 
+typedef std::vector<std::pair<WORD, DWORD>> Numbers;
+typedef std::vector<std::pair<WORD, std::string>> Texts;
+
+// Reads a body that must be read to its end, and returns what it holds.
+THallPlayerValues ReadComplete(const Bytes& b)
+{
+    THallPlayerValues v;
+    EXPECT_EQ(PlayerValuesStatus::Complete, ReadHallPlayerValues(b.data(), b.size(), v));
+    return v;
+}
+
 TEST(ApplyValues, TheHallsTables)
 {
     for (WORD id : {11, 4, 5, 16, 12, 7, 8, 9, 21, 15, 80, 81, 85, 86, 87, 88}) EXPECT_TRUE(IsHallNumericId(id)) << id;
@@ -43,16 +54,10 @@
     Num(b, 80, 12003);
     Text(b, 10, "S10001");
     Text(b, 32, "\xb5\xe7\xbb\xb0");  // GBK bytes pass unchanged
-    THallPlayerValues v;
-    EXPECT_EQ(PlayerValuesStatus::Complete, ReadHallPlayerValues(b.data(), b.size(), v));
+    const THallPlayerValues v = ReadComplete(b);
     EXPECT_EQ(10001u, v.userId);
-    ASSERT_EQ(3u, v.numbers.size());
-    EXPECT_EQ(std::make_pair(WORD(4), DWORD(12345)), v.numbers[0]);
-    EXPECT_EQ(std::make_pair(WORD(16), DWORD(678)), v.numbers[1]);
-    EXPECT_EQ(std::make_pair(WORD(80), DWORD(12003)), v.numbers[2]);
-    ASSERT_EQ(2u, v.texts.size());
-    EXPECT_EQ("S10001", v.texts[0].second);
-    EXPECT_EQ("\xb5\xe7\xbb\xb0", v.texts[1].second);
+    EXPECT_EQ((Numbers{{4, 12345}, {16, 678}, {80, 12003}}), v.numbers);
+    EXPECT_EQ((Texts{{10, "S10001"}, {32, "\xb5\xe7\xbb\xb0"}}), v.texts);
 }
 
 TEST(ApplyValues, AnUnknownIdSkipsItsFourBytesSoTheNextValuesStillCount)
@@ -63,12 +68,9 @@
     Num(b, 16, 200);
     Num(b, 255, 1);  // unknown in the text part too
     Text(b, 32, "13800000000");
-    THallPlayerValues v;
-    EXPECT_EQ(PlayerValuesStatus::Complete, ReadHallPlayerValues(b.data(), b.size(), v));
-    ASSERT_EQ(2u, v.numbers.size());
-    EXPECT_EQ(std::make_pair(WORD(16), DWORD(200)), v.numbers[1]);
-    ASSERT_EQ(1u, v.texts.size());
-    EXPECT_EQ(std::make_pair(WORD(32), std::string("13800000000")), v.texts[0]);
+    const THallPlayerValues v = ReadComplete(b);
+    EXPECT_EQ((Numbers{{4, 100}, {16, 200}}), v.numbers);
+    EXPECT_EQ((Texts{{32, "13800000000"}}), v.texts);
 }
 
 TEST(ApplyValues, ANumberAfterTheTextsEndsThePacket)
@@ -77,10 +79,9 @@
     Text(b, 10, "a");
     Num(b, 4, 5);
     Text(b, 14, "b");
-    THallPlayerValues v;
-    EXPECT_EQ(PlayerValuesStatus::Complete, ReadHallPlayerValues(b.data(), b.size(), v));
+    const THallPlayerValues v = ReadComplete(b);
     EXPECT_TRUE(v.numbers.empty());
-    ASSERT_EQ(1u, v.texts.size());
+    EXPECT_EQ((Texts{{10, "a"}}), v.texts);
 }
 
 // Every prefix of a good body: what was whole before the cut is kept, and a cut inside a value
@@ -101,8 +102,8 @@
         }
         const bool betweenPairs = n == 6 || n == 7 || n == 12 || n == 13 || n == 18 || n == 19 || n == 24;
         EXPECT_EQ(betweenPairs ? PlayerValuesStatus::Complete : PlayerValuesStatus::CutShort, status);
-        EXPECT_EQ(n >= 12 ? 1u : 0u, v.numbers.size());
-        EXPECT_EQ(n >= 24 ? 1u : 0u, v.texts.size());
+        EXPECT_EQ(n >= 12 ? (Numbers{{4, 1}}) : Numbers(), v.numbers);
+        EXPECT_EQ(n >= 24 ? (Texts{{24, "pw"}}) : Texts(), v.texts);
     }
 }
 
